An icon looks coarse on a high-density display. drawPicture always uses the icon's 32 x 32 image, or its first image when it has none of that size, so each of that image's pixels is magnified even when the same file holds a larger rendering. Where the painter covers more device pixels than that image has, the icon should be drawn from a larger image in the file that has enough pixels and the same proportions, while keeping its place and natural size. With no such image, or on an unscaled painter, drawing must stay as it is.

Today iconImage makes one choice for two different purposes. It decodes the icon file, returns the first image that is 32 x 32, and falls back to the first image of the file. pictureNaturalSize takes the width and height of that image, and drawPicture paints the same image with painter.drawImage at topLeft. For measuring, this is the right rule, because the natural size is defined by that image. For drawing, it throws away every other resolution in the file before anyone asks how many device pixels the icon will cover.

The comment above the drawImage call says that one image pixel becomes one device pixel. That holds only while the painter's scale is 1. On a window with a device pixel ratio of 2, painter coordinates are logical units, so a 32 x 32 image covers 64 x 64 device pixels and each image pixel becomes a block of four. The same happens when the painter itself is scaled up. Icon files commonly carry several sizes, so the sharper image is often already in memory when the coarse one is drawn.

I therefore keep the natural image as the only source of the icon's size and let drawing choose its pixels separately. The icon must still occupy the same logical rectangle, because the callers position it by that size: a screen background starts at QPoint(0, 0) and a control's picture starts at the top-left of its pixel bounds. Changing the natural size on dense displays would shift layouts, so pictureNaturalSize must give the same answers as before.

The first thing I need is the number of device pixels covered by the natural size. QPainter::deviceTransform answers this, since it combines the painter's own transform with the device pixel ratio. Reading devicePixelRatioF from the paint device would be an alternative, but it would miss a painter that has been zoomed. I take the length of each of the two rows of the matrix with std::hypot, so that a rotated painter still yields its real scale factors, and I round the products with std::lround, as toPixels already does.

The second thing is the selection rule. If the natural image already has enough pixels in both directions, it is used, and this covers a scale of 1 as well as a painter that shrinks the icon. Otherwise I take the smallest image that has at least the covered width and height and the same proportions as the natural image. The proportions matter because an image of another shape would be distorted when fitted into the natural rectangle. I compare them by cross-multiplying in long long, which avoids both division and int overflow.

When no image has enough pixels, I stay with the natural image instead of taking the largest one available. At a scale of 2, a 48 x 48 image would have to be stretched by four thirds, and with a nearest-pixel painter that gives strokes of uneven thickness. The 32 x 32 image at least doubles evenly. Keeping it also means that a file without a suitable larger image is drawn exactly as it is today, which makes the behaviour easy to state.

A chosen image can be larger than necessary. If a file holds only 32 x 32 and 256 x 256 and the painter covers 64 x 64, letting the painter shrink the large image would depend on the caller's render hints and could skip whole rows of pixels. I scale it first with QImage::scaled and Qt::SmoothTransformation to the covered size, and then draw it into a QRect of the natural size. An image that already has the covered size passes through that step at its own dimensions.

Take an icon file with 16 x 16, 32 x 32 and 64 x 64 images. On a painter with scale 1, both the present lines and the new ones draw the 32 x 32 image over 32 x 32 device pixels. On a painter with a device pixel ratio of 2, the present lines magnify the 32 x 32 image to 64 x 64. The new lines compute a covered size of 64 x 64, find that the natural image is too small, and draw the 64 x 64 image pixel for pixel. In both cases the reported natural size is 32 x 32.

Fractional scales work by the same rule. With 32 x 32 and 48 x 48 images at a ratio of 1.5, the covered size is 48 x 48 and the larger image fits exactly. At 1.25 the covered size is 40 x 40, so the 48 x 48 image is chosen and reduced to 40 x 40. At 2 the covered size is 64 x 64, the 48 x 48 image is too small, and the 32 x 32 image is magnified as it is now.

The drawing code no longer fits one shared std::optional image, because an icon needs the whole decoded vector alive while its image is chosen. I give icons their own helper beside the other local ones and let the bitmap branch draw directly. The order of the format tests remains, and a file recognised as an icon but unreadable still draws nothing and is not tried as a bitmap. A bitmap file yields just one decoded image, so there is nothing to choose from and its drawing stays unscaled in painter units.

Two comments need to change with the behaviour. The description at the top says that the paths other than makeIcon keep only one image, which becomes wrong once drawing looks at the others. The remark about one device pixel per image pixel should speak of bitmaps and painter units. The header's promise that the picture is drawn at its natural size from topLeft still holds, so it needs no new wording.

A test can build an icon with writeIco from a 32 x 32 image in one palette colour and a 64 x 64 image in another, then paint it on a 64 x 64 QImage whose device pixel ratio is 2. All of its pixels should show the second colour, while a 32 x 32 QImage at ratio 1 should show the first. Further cases should pin down that a 48 x 48 image is not used at ratio 2, that a larger image of other proportions is ignored, and that pictureNaturalSize still returns 32 x 32. The existing drawing tests probably use unscaled painters, for which the selection returns the natural image and the same drawImage call applies.

@@ -3,8 +3,9 @@
  * tested in that order, then measures or draws it with Qt. pictureNaturalSize and drawPicture use
  * the same order of tests, so a file that would pass two of them is always treated as the first.
  * Metafiles are sized from their placeable header and played through a QPainterCanvas. Icons and
- * bitmaps are decoded to one image and converted with toQImage. makeIcon keeps every image of an
- * icon file, where the other paths keep only one.
+ * bitmaps are converted with toQImage. One image of an icon file gives the icon its size, but a
+ * larger one is drawn in its place where the painter covers more device pixels than the first has.
+ * makeIcon keeps every image of an icon file.
  */
 #include "platform/qt/picture/Picture.h"
 
@@ -17,8 +18,10 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
+#include <vector>
 
 namespace fg::platform::qt {
 namespace {
@@ -26,13 +29,27 @@
 constexpr int kScreenDpi = 96;
 constexpr int kLargeIconSide = 32;
 
-// The image an icon shows at its natural size.
-std::optional<formats::Image> iconImage(formats::Bytes file) {
-    auto images = formats::readIco(file);
-    if (!images.ok()) return std::nullopt;
-    for (const formats::Image& image : *images)
+// The image that gives an icon its natural size.
+const formats::Image& naturalIconImage(const std::vector<formats::Image>& images) {
+    for (const formats::Image& image : images)
         if (image.width == kLargeIconSide && image.height == kLargeIconSide) return image;
-    return images->front();
+    return images.front();
+}
+
+// The image to draw over `covered` device pixels: the natural one when it has enough pixels, else
+// the smallest of the same proportions that has enough, else the natural one again.
+const formats::Image& iconImageCovering(const std::vector<formats::Image>& images, const formats::Image& natural,
+                                        QSize covered) {
+    const auto covers = [covered](const formats::Image& image) {
+        return image.width >= covered.width() && image.height >= covered.height();
+    };
+    if (covers(natural)) return natural;
+    const formats::Image* best = &natural;
+    for (const formats::Image& image : images) {
+        const bool sameShape = 1LL * image.width * natural.height == 1LL * image.height * natural.width;
+        if (sameShape && covers(image) && (best == &natural || image.width < best->width)) best = &image;
+    }
+    return *best;
 }
 
 int toPixels(int units, int unitsPerInch) {
@@ -48,6 +65,31 @@
     return QSize(toPixels(h.right - h.left, h.inch), toPixels(h.bottom - h.top, h.inch));
 }
 
+// The device pixels that a size in painter units covers.
+QSize coveredDevicePixels(const QPainter& painter, QSize size) {
+    // The device transform includes the device pixel ratio; the lengths of its rows are the scale
+    // factors even when the painter is rotated.
+    const QTransform t = painter.deviceTransform();
+    return QSize(static_cast<int>(std::lround(size.width() * std::hypot(t.m11(), t.m12()))),
+                 static_cast<int>(std::lround(size.height() * std::hypot(t.m21(), t.m22()))));
+}
+
+void drawIcon(QPainter& painter, QPoint topLeft, formats::Bytes file) {
+    auto images = formats::readIco(file);
+    if (!images.ok()) return;
+    const formats::Image& natural = naturalIconImage(*images);
+    const QSize size(natural.width, natural.height);
+    const QSize covered = coveredDevicePixels(painter, size);
+    const formats::Image& source = iconImageCovering(*images, natural, covered);
+    if (&source == &natural) {
+        painter.drawImage(topLeft, toQImage(natural));
+        return;
+    }
+    // Reduced here and not by the painter, whose render hints belong to the caller.
+    painter.drawImage(QRect(topLeft, size),
+                      toQImage(source).scaled(covered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 }  // namespace
 
 std::optional<QSize> pictureNaturalSize(formats::Bytes file) {
@@ -57,9 +99,10 @@
         return placeableSize(placeable->header);
     }
     if (formats::looksLikeIco(file)) {
-        auto image = iconImage(file);
-        if (!image) return std::nullopt;
-        return QSize(image->width, image->height);
+        auto images = formats::readIco(file);
+        if (!images.ok()) return std::nullopt;
+        const formats::Image& image = naturalIconImage(*images);
+        return QSize(image.width, image.height);
     }
     if (formats::looksLikeBmp(file)) {
         auto image = formats::readBmp(file);
@@ -77,16 +120,14 @@
         if (placeable.ok()) drawMetafile(painter, QRect(topLeft, placeableSize(placeable->header)), placeable->metafile);
         return;
     }
-    std::optional<formats::Image> image;
     if (formats::looksLikeIco(file)) {
-        image = iconImage(file);
+        drawIcon(painter, topLeft, file);
     } else if (formats::looksLikeBmp(file)) {
         auto bitmap = formats::readBmp(file);
-        if (bitmap.ok()) image = std::move(bitmap).value();
+        // Bitmaps are drawn unscaled, one painter unit per image pixel, so the drawn size equals
+        // the natural size.
+        if (bitmap.ok()) painter.drawImage(topLeft, toQImage(*bitmap));
     }
-    // Images are drawn unscaled, one device pixel per image pixel, so the drawn size equals the
-    // natural size.
-    if (image) painter.drawImage(topLeft, toQImage(*image));
 }
 
 void drawMetafile(QPainter& painter, QRect target, formats::Bytes metafile) {
